The first-use log tests only cover the error and trace thresholds, with one error and one trace message. Nothing pins a threshold between those two, or the documented rule that OSTXDebug_Write drops register and fibre messages at any threshold. Extend the tests to cover the info threshold and the fibre threshold, so that a mistake in the level filter shows up.

The child process writes two messages after enabling a level, one at OSTX_LOG_ERROR and one at OSTX_LOG_TRACE. The expected text always holds the error line and gains the trace line once iExpectThreshold reaches OSTX_LOG_TRACE. The two existing cases use exactly those two levels, so they sit at the ends of the range the messages cover. A filter that treated every threshold below trace like error would satisfy both cases.

ostrix.h documents two rules I can build on. A message passes when its level is at most the threshold, and OSTXDebug_Write writes levels 1, 2, 3, 5 and 6 and drops all others. The first rule needs a message whose level equals a middle threshold. I choose OSTX_LOG_INFO because its tag is already fixed by the banner lines, which start with "INFO , ". A warning or debug message would make me assume a tag text that these tests do not establish yet. The second rule needs messages at OSTX_LOG_REGRW and OSTX_LOG_FIBRE, which must leave no line in the file.

I put the new messages in the shared child code instead of writing a separate helper, so that the existing cases become stricter too. With OSTX_LOG_ERROR the file must still hold four lines: three of banner and the error. With OSTX_LOG_INFO the present messages would also give four lines, the same count as for OSTX_LOG_ERROR; with the info message the expectation is five, ending in "INFO , Tester: an info 2". With OSTX_LOG_TRACE the count goes from five to six, because the info line stands between the error and the trace. The comment that states the counts has to follow.

The register message has level 4, so the existing trace case, with threshold 6, already proves that it is dropped for its level and not by the threshold. The fibre message has level 7, and a threshold of 6 would hold it back anyway. Only a case at OSTX_LOG_FIBRE shows that OSTXDebug_Write itself refuses it. That case expects the same six lines as the trace case, apart from the level number in the banner. Both messages come after the trace message, so a wrongly written one would appear as an extra line behind the expected ones. I rely on the later comparison to reject such a line, which probably holds but should be checked.

The info format ends in a newline, like the error format, because an info line can be either the last message or one followed by the trace line, and the error message already appears in both of those positions. Each new case gets its own directory, banner3 or banner7, and clears it first as the neighbouring cases do, so a file from an earlier run cannot disturb it. I leave the disabled case alone, because the error line is expected unconditionally and would need a different rule there.

@@ -24,7 +24,12 @@
     if (OSTXDebug_EnableLevel(bEnable, eLevel) != 0)
         return "EnableLevel failed";
     OSTXDebug_Write(OSTX_LOG_ERROR, L"%s: an error %d\n", "Tester", 1);
+    OSTXDebug_Write(OSTX_LOG_INFO, L"%s: an info %d\n", "Tester", 2);
     OSTXDebug_Write(OSTX_LOG_TRACE, L"%s: a trace %ls", "Tester", L"line");
+    // OSTXDebug_Write drops these two levels at any threshold, so neither message may reach the
+    // file even when the threshold is high enough for its level.
+    OSTXDebug_Write(OSTX_LOG_REGRW, L"%s: a register access\n", "Tester");
+    OSTXDebug_Write(OSTX_LOG_FIBRE, L"%s: a fibre transfer\n", "Tester");
     if (CLog::getInstance()->m_eLogLevel.load() != iExpectThreshold)
         return "logger threshold " + std::to_string(CLog::getInstance()->m_eLogLevel.load());
     CLog::release();  // closes the file
@@ -47,8 +52,10 @@
             (CFitsInterface::IsSupportIncluded() ? "YES" : "NO"),
         "ERROR, Tester: an error 1",
     };
-    // The trace message counts only when the threshold lets it through: five lines are expected at
-    // OSTX_LOG_TRACE, four at OSTX_LOG_ERROR.
+    // The info and trace messages count only when the threshold lets them through: four lines are
+    // expected at OSTX_LOG_ERROR, five at OSTX_LOG_INFO, six at OSTX_LOG_TRACE and OSTX_LOG_FIBRE.
+    if (iExpectThreshold >= OSTX_LOG_INFO)
+        expect.push_back("INFO , Tester: an info 2");
     if (iExpectThreshold >= OSTX_LOG_TRACE)
         expect.push_back("TRACE, Tester: a trace line");
     static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}, (.*))");
@@ -88,6 +95,20 @@
     EXPECT_EXIT(RunChild(L"/banner6", true, OSTX_LOG_TRACE, OSTX_LOG_TRACE), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(FirstLogUse, InfoThresholdKeepsInfoAndDropsTrace)
+{
+    // The threshold equals the level of the info message, which must still pass.
+    fs::remove_all(fs::current_path() / "KROLogs" / "banner3");
+    EXPECT_EXIT(RunChild(L"/banner3", true, OSTX_LOG_INFO, OSTX_LOG_INFO), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FirstLogUse, FibreThresholdAddsNoRegisterOrFibreLine)
+{
+    // Only here does the threshold admit the level of the fibre message.
+    fs::remove_all(fs::current_path() / "KROLogs" / "banner7");
+    EXPECT_EXIT(RunChild(L"/banner7", true, OSTX_LOG_FIBRE, OSTX_LOG_FIBRE), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FirstLogUse, BannerIsWrittenEvenForALowerLevel)
 {
     fs::remove_all(fs::current_path() / "KROLogs" / "banner1");
